Scene authors can freeze a Rigidbody's axes only through "freezePosition" and "freezeRotation", each a list of three booleans whose meaning depends on position, so it is easy to freeze the wrong axis. Let a body also take a "freeze" list of names, such as ["positionY", "rotation"], where a bare word covers all three axes. Report unknown names. The existing fields keep working.

Load fills constraints from two fields, each through ReadAxes: "freezePosition" goes into constraints.freezePosition and "freezeRotation" into constraints.freezeRotation. Both are positional lists of booleans. A body that should stay at its height and never turn needs [false, true, false] in one field and [true, true, true] in the other. Nothing in that text says which entry is y, and a value in the wrong slot is still valid data, so no error points at it.

I add a third field, "freeze", that holds names. Each name starts with "position" or "rotation", and an optional X, Y or Z picks one axis, while the bare word means all three. I considered letting the two existing fields accept names as well. However, FieldReader converts a field to one requested type and records a problem when the type does not match, so trying booleans first and names second would leave an error behind for valid data. A separate field avoids that and leaves the way the old fields are read alone.

The new field is read after the two lists and only ever sets axes to true. With "freezePosition" at [true, false, false] and "freeze" at ["positionY"], the result is x and y frozen, so the two notations combine and neither overrides the other. Repeating a name is harmless. When "freeze" is absent, the vector of names stays empty, the loop does nothing, and existing scenes load the same constraints as before.

Take "freeze": ["positionY", "rotation"] on a body with no other constraint fields. Today Load never asks for that field, so both arrays keep their defaults of all false, and the reader probably reports the field as unknown when it finishes. With the new code, freezePosition becomes false, true, false and freezeRotation becomes true, true, true. Now take ["positionW", "rotationX"]. The first name matches no axis, so an error is recorded for freeze[0] and no position axis changes, while the second name still freezes rotation about x. Matching is case-sensitive, so "positiony" is reported too. An element that is not a string is reported by the reader's own conversion and remains an empty string, which my check then reports as well. I accept that second message, because telling the two cases apart would mean ignoring an authored empty name.

Nothing else in the loading path has to change, since the names end up in the same constraints member as the lists. The comment in the class header that lists the scene fields does not mention "freeze", and it should gain a line separately. Tests should pin down a single axis, a bare word, the combination with "freezePosition", and an unknown name that yields an error while the valid names beside it still apply.

@@ -33,6 +33,39 @@
     return body.getActivationState() == ISLAND_SLEEPING;
 }
 
+// Freezes what the name says: "positionY" one axis, "position" all three, and the same for
+// "rotation". Returns false, with nothing changed, for any other name.
+bool FreezeNamed(const std::string& name, RigidbodyConstraints& constraints) {
+    const bool position = name.starts_with("position");
+    if (!position && !name.starts_with("rotation")) {
+        return false;
+    }
+    auto& axes = position ? constraints.freezePosition : constraints.freezeRotation;
+    // Both words are 8 letters long; what follows is the axis.
+    const std::string axis = name.substr(8);
+    bool known = false;
+    for (int i = 0; i < 3; ++i) {
+        if (axis.empty() || axis == std::string(1, "XYZ"[i])) {
+            axes[i] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Adds the named axes to those already frozen. An unknown name is reported and the others still
+// count.
+void ReadFrozenNames(FieldReader& reader, const char* name, RigidbodyConstraints& constraints) {
+    std::vector<std::string> values;
+    reader.Read(name, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!FreezeNamed(values[i], constraints)) {
+            reader.Error(std::string(name) + "[" + std::to_string(i) + "]",
+                         "expected position or rotation, alone or followed by X, Y or Z");
+        }
+    }
+}
+
 // An absent field or a list of the wrong length leaves the axes as they were, so defaults survive
 // bad scene data.
 void ReadAxes(FieldReader& reader, const char* name, bool (&axes)[3]) {
@@ -88,6 +121,8 @@
     reader.Read("useGravity", useGravity);
     ReadAxes(reader, "freezePosition", constraints.freezePosition);
     ReadAxes(reader, "freezeRotation", constraints.freezeRotation);
+    // After the lists, so that the names add to them.
+    ReadFrozenNames(reader, "freeze", constraints);
     reader.Read("continuousCollision", continuousCollision);
     // Written as a negation so that NaN is rejected along with zero and negative masses.
     if (!(mass > 0)) {
